An equipped slot hides its upgrade arrow both when the player cannot afford the next level and when the item is already at the highest level of its rarity. The level text is a plain number in both cases, so players cannot tell whether to save up or stop. When an equipped item with levels to gain has reached its rarity's cap, the slot's level text should read "Lv.MAX". Items below the cap keep their number, as do items whose rarity has no levels to gain and items shown without a stat table. The arrow's behaviour must not change.

The slot has one signal about levelling, the arrow, and that signal answers two questions at once. `InitArrowCanUpgrade` switches it on only when a stat table exists, `CurrentLevel` is below `GetLevelCap` for the item's rarity, and `IsCanLevelUp` accepts the price. If either of the last two tests fails, the arrow is hidden. A player who is short of gold and a player whose item is finished therefore see the same slot, although the first should save up and the second should not.

The level text does not settle it. `Init` passes `txtLevel` and the prefix "Lv." to `ShowItemLook`, and an item's level is displayed as `CurrentLevel` plus one. With a cap of 9, an item at `CurrentLevel` 9 reads "Lv.10" with no arrow. An item at `CurrentLevel` 8 that the player cannot pay for reads "Lv.9" with no arrow. The number only helps someone who remembers how many levels each rarity has.

I want the finished state to appear in the level text itself. A separate badge would need a new scene reference in the slot's config, and every scene would have to supply it. Tinting the text would mean remembering its configured colour so that a later item in the same slot gets it back, and the slot has nowhere to keep that. Replacing the number with "MAX" after the same prefix needs neither. "Lv.MAX" is also only one character longer than "Lv.10", whereas "Lv.10 MAX" would be more likely to overflow the label. The exact level is still one tap away, because the item pop-up shows the level out of the rarity's levels.

The mark has to be written after `ShowItemLook`, since that call is given the text and the prefix and would otherwise overwrite it. I write the complete string instead of appending to whatever the label holds, so initialising the same slot twice cannot produce a doubled mark. The "Lv." prefix becomes a constant used by both the normal and the finished text, so the two cannot drift apart. The empty-slot branch returns before this point, so an empty slot never receives the mark.

The arrow and the text must agree on what the cap means, so one small function should hold that comparison: the item is at the cap when `CurrentLevel` is greater than or equal to `GetLevelCap`. The arrow then tests the negation, which for integers is exactly the present `CurrentLevel < GetLevelCap`. The null test on the stat table stays first, so the existing comment about it also covering `*store` remains correct. Using greater-or-equal also means that an item somehow above its cap counts as finished instead of showing an ordinary number.

Two cases need care. When no store is running or its stat table is missing, the cap is unknown, so the number stays and the arrow stays hidden. The other case is a cap of 0 or lower. `GetLevelCap` is the number of levels minus one, so a rarity with no entry in the table probably gives -1, and a brand-new item would already count as being at the cap. Calling that item maxed would be misleading, so the text also requires a cap above 0. The arrow does not need this condition, because it is already hidden there.

With a cap of 9, `CurrentLevel` 9 gives "Lv.10" and no arrow under the present lines, and "Lv.MAX" and no arrow under the new ones. `CurrentLevel` 8 with enough gold and blueprints gives "Lv.9" and a visible arrow both before and after. Levelling that item up from the pop-up needs no extra handling: the equipment screen rebuilds everything when one of its pop-ups closes, so the slot should be initialised again with the new level.

Tests should pin down the text and the arrow together at one level below the cap and at the cap. They should also check that a slot which showed "Lv.MAX" goes back to a number when it receives a lower item, and to an empty text when it is emptied. A rarity with a single level and a missing stat table should both keep the number. Any existing check that expects a number from a slot holding an item at its cap would need to be looked for, since that is the one result that changes.

@@ -1,11 +1,13 @@
 /*
  * Shows one equipped item, or the empty look, and opens the item pop-up on a tap. Init is the
- * entry point: it stores the item that GetStat and OnClick read later, switches the pictures, then
- * sets the upgrade arrow. Stats come from EquipmentDataManager and the pop-up from
- * UiEquipmentSystemBrain; both are looked up on each call, and a missing one gives 0, a hidden
- * arrow or no pop-up.
+ * entry point: it stores the item that GetStat and OnClick read later, switches the pictures,
+ * marks the level of an item that has reached its rarity's cap, then sets the upgrade arrow. Stats
+ * come from EquipmentDataManager and the pop-up from UiEquipmentSystemBrain; both are looked up on
+ * each call, and a missing one gives 0, an unmarked level, a hidden arrow or no pop-up.
  */
 #include "game/equipment/ItemEquippedSlot.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/Profile.h"
@@ -16,6 +18,33 @@
 #include "game/equipment/UiPopupEquipment.h"
 
 namespace game {
+
+namespace {
+
+// Stands before the level in txtLevel.
+constexpr const char* kLevelPrefix = "Lv.";
+// Takes the number's place once the item has no level left to gain.
+constexpr const char* kMaxLevelMark = "MAX";
+
+// True at the highest level of the item's rarity and for any level above it. The arrow and the
+// level text both go by this.
+bool IsAtLevelCap(const DataStats& stats, const Equipment& equipment) {
+    return equipment.CurrentLevel >= stats.GetLevelCap(equipment.Rarity);
+}
+
+// Replaces the level's number by the mark when the item is at its cap; otherwise the text stays.
+void ShowMaxLevel(const Equipment& equipment, engine::Text* txtLevel) {
+    const EquipmentDataManager* store = EquipmentDataManager::Instance();
+    const DataStats* stats = store ? store->Stats().get() : nullptr;
+    if (txtLevel == nullptr || stats == nullptr)
+        return;
+    // With a cap of 0 or lower the rarity has no level to gain, so a new item is not called maxed.
+    if (stats->GetLevelCap(equipment.Rarity) <= 0 || !IsAtLevelCap(*stats, equipment))
+        return;
+    txtLevel->SetText(std::string(kLevelPrefix) + kMaxLevelMark);
+}
+
+}  // namespace
 
 void ItemEquippedSlot::Awake() {
     if (btnClick)
@@ -50,7 +79,10 @@
         imgEmptySlot->color.a = 0.0f;
     if (imgIcon)
         imgIcon->gameObject().SetActive(true);
-    ShowItemLook(*BindedEquipment, imgBorder.Get(), imgIcon.Get(), txtLevel.Get(), "Lv.");
+    ShowItemLook(*BindedEquipment, imgBorder.Get(), imgIcon.Get(), txtLevel.Get(), kLevelPrefix);
+    // After ShowItemLook, which writes the number. It tells a finished item from one whose next
+    // level is too dear: the arrow is hidden for both.
+    ShowMaxLevel(*BindedEquipment, txtLevel.Get());
     if (txtName && BindedEquipment->itemTemplate)
         txtName->SetText(GetName2(BindedEquipment->itemTemplate->name).value_or(""));
     InitArrowCanUpgrade(*BindedEquipment);
@@ -82,7 +114,7 @@
     // The cap itself is excluded: with a cap of 9, an item at CurrentLevel 8 can still show the
     // arrow and one at 9 cannot. Testing stats first also covers *store, since stats is non-null
     // only when store is.
-    const bool can = stats && equipment.CurrentLevel < stats->GetLevelCap(equipment.Rarity) &&
+    const bool can = stats && !IsAtLevelCap(*stats, equipment) &&
                      stats->IsCanLevelUp(equipment, Profile{}, *store);
     arrowCanUpgrade->SetActive(can);
 }
